When a plug-in's entry and handler are both declared __stdcall with the arguments the protocol gives them, the convention check reports two separate findings, as if the author had made two mistakes. The likelier cause is a single one: the DLL is built with __stdcall as the compiler's default convention. In that case the failure should also say so and name the remedy, so the author looks at the build settings first. Other outcomes keep their present text.

CheckEntryConvention looks at the entry's slip and the handler's slip independently. Each one whose removed count is not 0 gets its own SlipText, and the texts are joined with "; ". SlipText already recognises the plain case: when slip.removed equals 4 * arguments, it names __stdcall without further detail. But nothing compares the two slips, so the report never says that both functions are wrong in the same way.

That pattern is informative. A single function that cleans up exactly its own arguments is probably one wrong declaration. When both do it, the likelier explanation is that neither declaration names a convention and the compiler's default is __stdcall. The author then has one setting to change, or two declarations to complete, and the report is the natural place to say it. It remains an inference, because two explicit __stdcall declarations leave the same stack behind, so the sentence says "probably" and offers both remedies.

The condition is the comparison SlipText makes today, applied to both slips. I move it into a small predicate, TookOwnArguments, so the remark and the __stdcall wording cannot drift apart. The argument counts 2 and 3 are now needed twice each in the check, so they become EntryArguments and HandlerArguments. I could put the remark inside SlipText, but that function sees one slip at a time and would need to know about the other. Replacing the two findings with one combined sentence is also possible, but it would lose the byte counts and change text that may be relied on. Adding the remark as a last item of slips leaves both findings whole and uses the existing join.

Take an entry slip of 8 and a handler slip of 12. Under the present lines the result is two findings, each saying __stdcall where the protocol calls it __cdecl. Under the new lines the same two findings come first, in the same order, followed by "; " and the remark about the default convention. Now take an entry slip of 8 and a handler slip of 0. The present lines give one finding, and the new lines give exactly the same one, since 0 is not 12.

Mixed cases stay without the remark as well. With 8 for both functions, the handler has not taken its 12 bytes, so its declaration differs in more than the convention and a build setting alone does not explain it. A negative count never matches either. The remark cannot turn a pass into a failure, because it requires both slips to be nonzero, and then slips already holds two items. The last return of SlipText divides removed by 4 and still calls the result bytes; that wording is a separate matter, and I leave it alone.

A test should pin down a DLL whose entry and handler are both __stdcall with the right arguments: the check fails, both findings are present, and the remark comes last. A second case with only one of them __stdcall should show the single finding without the remark. A __cdecl plug-in should still pass with the present text.

@@ -5,6 +5,22 @@
 
 namespace hostsim {
 namespace {
+
+// The arguments that the protocol gives the entry and the handler, of 4 bytes each.
+constexpr int EntryArguments = 2;
+constexpr int HandlerArguments = 3;
+
+// Follows the two findings when both functions are __stdcall with the protocol's arguments: two
+// declarations wrong in the same way have most likely one cause.
+constexpr char DefaultConventionText[] =
+    "both are __stdcall with the right arguments, so __stdcall is probably the compiler's "
+    "default convention for the whole DLL: make the default __cdecl, or write __cdecl in both "
+    "declarations";
+
+// Whether the function took exactly its `arguments` arguments off the stack, as __stdcall does.
+bool TookOwnArguments(const CallGuard::Slip& slip, int arguments) {
+    return slip.removed == 4 * arguments;
+}
 
 // What a slip of the stack pointer says of the function's declaration, which the protocol has
 // __cdecl with `arguments` arguments of 4 bytes.
@@ -19,7 +35,7 @@
     const std::string cure = ", where the protocol calls it __cdecl, with " +
                              std::to_string(arguments) +
                              " arguments that the host takes off itself";
-    if (slip.removed == 4 * arguments) return taken + "__stdcall" + cure;
+    if (TookOwnArguments(slip, arguments)) return taken + "__stdcall" + cure;
     return taken + "__stdcall with " + std::to_string(slip.removed / 4) + " bytes of arguments" +
            " instead of " + std::to_string(4 * arguments) + cure;
 }
@@ -40,10 +56,15 @@
     } else {
         called += " (no handler to call: " + host.NoHandlerReason() + ")";
     }
+    const CallGuard::Slip& entrySlip = host.EntrySlip();
+    const CallGuard::Slip& handlerSlip = host.HandlerSlip();
     std::vector<std::string> slips;
-    if (host.EntrySlip().removed != 0) slips.push_back(SlipText("the entry", host.EntrySlip(), 2));
-    if (host.HandlerSlip().removed != 0)
-        slips.push_back(SlipText("the handler", host.HandlerSlip(), 3));
+    if (entrySlip.removed != 0) slips.push_back(SlipText("the entry", entrySlip, EntryArguments));
+    if (handlerSlip.removed != 0)
+        slips.push_back(SlipText("the handler", handlerSlip, HandlerArguments));
+    if (TookOwnArguments(entrySlip, EntryArguments) &&
+        TookOwnArguments(handlerSlip, HandlerArguments))
+        slips.push_back(DefaultConventionText);
     if (!slips.empty()) return Failed(text_format::Joined(slips, "; "));
     return Passed(called + " returned with the stack as they were called: __cdecl");
 }
